The thumbnail tests look at the picture itself only for a plain `thumb` run. The output choices test asks merely whether `-Thumb00.tif` exists, so it would still pass if `out8` were ignored or the picture came out blank. The compressed thumbnail in a folder is checked for its tags and for being readable, but not for its size or content. Wherever these tests expect a thumbnail, they should confirm that it shows the whole holder in three channels, at the sample depth the words ask for. Keep the existing checks as strict as they are.

The useful picture checks sit inline in `ShowsTheWholeHolder`: three samples, 16 bits, a width equal to the number of lines read, and a spread above 10000 along the middle row. `OutputChoices` has no counterpart. It compares `Exists` for `-Raw0000.dat` and `-Thumb00.tif` with two booleans and stops there. `IntoAFolderCompressedWithItsTags` goes a little further, since its last line requires `ReadTiff` to succeed, but a flat or truncated-in-width picture would satisfy that too.

The `out8` row shows the gap best. Today, a run of `out8 thumb` that writes a 16-bit file gives `Exists` true for the thumbnail and false for the raw file, which is exactly what the row expects, so the test passes. The only thing that sets `out8` apart from a plain run is never looked at. With a depth of 8 recorded in the row, the same file stops at the comparison of `image.bits` with 8, and the failure says 16 against 8.

I could copy the inline checks into the other two tests, but then the contrast loop would exist three times and the copies would drift. A file-local helper taking the path, the expected length and the expected depth serves all three places. `ReadTiff` stays as it is, because it only reads a file and other tests probably use it without any idea of a holder. The helper belongs next to `Scanner`, in the same anonymous namespace.

The contrast bound needs care, because 10000 only makes sense on a 16-bit scale. An 8-bit picture can never spread by more than 255, so reusing the bound unchanged would always fail. I multiply 8-bit samples by 257, which maps 0 to 0 and 255 to 65535, and keep one bound for both depths. A spread of 39 in 8 bits then becomes 10023 and passes, while 38 becomes 9766 and fails. For 16-bit pictures the factor is 1, so the present check keeps its strictness.

`TiffImage::At` computes its index from `samples` and treats any depth other than 8 as two bytes per sample. If the file had one channel or some odd depth, the contrast loop could read the wrong bytes or run past the end of `rows`. For that reason the helper uses `ASSERT_EQ` for samples and depth, where the inline version has `EXPECT_EQ`. The width stays an `EXPECT_EQ`, because the loop is bounded by the width found in the file and remains safe when that differs from the expected length.

An `ASSERT` inside a void helper leaves only the helper, not the calling test. In the two loops this means that a bad picture does not prevent the next case from running, which I find preferable, and the test is still marked as failed. Failures will now point at lines inside the helper, so it opens with a `SCOPED_TRACE` of the path. The case traces already present in the loops still tell which holder or which words were in use.

The expected values come from what the tests already state. The folder run and the output choices all use the `neg` holder, whose length is 1480 in the first test, and neither a folder, compression nor a raw file should alter the picture's geometry. The `raw thumb` row expects 16 bits, as the plain run does. That `out8` yields 8 bits per sample is probably safe, given its name and the fact that `At` handles 8-bit samples, but it is the one new expectation to confirm in a run. The `tif-` row writes no thumbnail, so its depth is 0 and the picture check is skipped for it.

The file names `std::min` and `std::max` without including `<algorithm>` itself. Since both calls move into the helper, I include that header directly so that the helper does not lean on what the other headers happen to bring in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/run.h"
@@ -15,6 +16,29 @@
   return FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=" + holder});
 }
 
+// Expects the picture at path to show a whole holder of length lines, in
+// three channels of the given bits per sample.
+void ExpectHolderPicture(const std::string& path, uint32_t length, int bits) {
+  SCOPED_TRACE(path);
+  TiffImage image = ReadTiff(path);
+  ASSERT_TRUE(image.ok);
+  // At finds a sample by these two: with others there is nothing to look at.
+  ASSERT_EQ(image.samples, 3);
+  ASSERT_EQ(image.bits, bits);
+  // The holder runs across the picture: one row per line read.
+  EXPECT_EQ(image.width, length);
+  // Frames and calibration openings make it far from uniform. Both depths
+  // are measured on the 16-bit scale.
+  const int scale = bits == 8 ? 257 : 1;
+  int lo = 65535, hi = 0;
+  for (uint32_t x = 0; x < image.width; x += 4) {
+    int v = image.At(x, image.length / 2, 1) * scale;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GT(hi - lo, 10000) << lo << " " << hi;
+}
+
 TEST(Thumbnail, ShowsTheWholeHolder) {
   struct Case {
     const char* holder;
@@ -26,20 +50,7 @@
     auto r = RunProgram({"thumb"}, dir.path(), nullptr, Scanner(c.holder));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("** File -Thumb00.tif created"), std::string::npos) << r.output;
-    TiffImage image = ReadTiff(dir.path() + "/-Thumb00.tif");
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.samples, 3);
-    EXPECT_EQ(image.bits, 16);
-    // The holder runs across the picture: one row per line read.
-    EXPECT_EQ(image.width, c.length);
-    // Frames and calibration openings make it far from uniform.
-    int lo = 65535, hi = 0;
-    for (uint32_t x = 0; x < image.width; x += 4) {
-      int v = image.At(x, image.length / 2, 1);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    EXPECT_GT(hi - lo, 10000) << lo << " " << hi;
+    ExpectHolderPicture(dir.path() + "/-Thumb00.tif", c.length, 16);
   }
 }
 
@@ -76,17 +87,18 @@
   EXPECT_EQ(std::string(description).rfind("Thumbnail of the negative holder", 0), 0u) << description;
   EXPECT_GT(profile_bytes, 100u);
   TIFFClose(t);
-  EXPECT_TRUE(ReadTiff(folder + "/-Thumb00.tif").ok);
+  ExpectHolderPicture(folder + "/-Thumb00.tif", 1480, 16);
 }
 
 TEST(Thumbnail, OutputChoices) {
   struct Case {
     std::vector<std::string> words;
     bool raw, tiff;
+    int bits;  // per sample of the thumbnail, 0 without one
   } cases[] = {
-      {{"raw", "thumb"}, true, true},
-      {{"raw", "tif-", "thumb"}, true, false},
-      {{"out8", "thumb"}, false, true},
+      {{"raw", "thumb"}, true, true, 16},
+      {{"raw", "tif-", "thumb"}, true, false, 0},
+      {{"out8", "thumb"}, false, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -95,6 +107,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(Exists(dir.path() + "/-Raw0000.dat"), c.raw);
     EXPECT_EQ(Exists(dir.path() + "/-Thumb00.tif"), c.tiff);
+    if (c.tiff) ExpectHolderPicture(dir.path() + "/-Thumb00.tif", 1480, c.bits);
   }
 }
 
